The HylaFAX tests can act on something their servers have only begun. faxmodem is started as soon as faxq's FIFO exists, even if faxq is not reading from it yet, and a transfer record counts as found even if the last line of xferfaxlog is still incomplete. Both waits should end only when the thing is ready, so that timing alone cannot fail a test.

Two waits in this file accept something that has appeared but may not be finished. In the faxq test, the condition is `fs::exists` on the spool's FIFO, and faxmodem starts right after it. Making a FIFO and opening it for reading are separate steps, so the name can exist while nobody reads from it. faxmodem probably opens the FIFO without blocking. In that case the open fails with ENXIO when there is no reader, and the assertion that faxmodem exits with 0 fails although nothing is wrong with the modem line.

The second wait depends on `Transfer`, which splits xferfaxlog with `std::getline`. That call also returns a last line that has no newline, and the only further checks are that there are more than 13 fields and that the kind matches. Suppose a RECV line is read just after the opening quote of field 13. It has 14 fields, so the present code returns it, and field 13 is a lone quote character because `Fields` presumably strips only a matching pair. A test that expects this field to be empty would then fail. HylaFAX probably writes each record in one go, so this should be rare, but a polling reader should not rest on that.

For the FIFO, the operating system already answers the right question: opening it with `O_WRONLY | O_NONBLOCK` succeeds only while some process has it open for reading. With the FIFO made but not yet opened by faxq, the present condition is true and faxmodem starts, while the new one gets -1 and polls again. A fixed sleep after the existence check would only make the race less likely, and retrying faxmodem would hide real failures of that program.

I keep the descriptor open until faxmodem has ended. If I closed it at once, faxq could see an end of file from a writer that said nothing, and a reader that reacts by reopening the FIFO would bring back the same gap just before faxmodem arrives. `O_CLOEXEC` keeps the descriptor out of faxmodem itself. The exit code goes into a variable first, so the descriptor is closed before the assertion can leave the test. When the wait times out, the descriptor is still -1 and there is nothing to close. The limits of 60 and 30 seconds and the account printed on failure stay the same.

For the log, the loop in `Transfer` also stops when `in.eof()` is set after a line is read, because that means no newline ended it. The cut line above then gives an empty result, and the next poll reads the file afresh; a finished record is returned as before. This relies on every xferfaxlog record ending with a newline, which is how a log of one record per line works. The existing faxgetty and faxq tests should pin down both paths, since each needs its record to be found.

@@ -82,10 +82,16 @@
   }
   // What faxgetty says it does now, e.g. "Running and idle".
   std::string Status() const { return Account(Root() / "status" / deviceId_); }
-  // The xferfaxlog record of kind ("RECV", "SEND"); empty while none.
+  // The FIFO faxq takes its messages from, opened for writing; the caller
+  // closes it. -1 while faxq does not read from it: the name is there a
+  // moment before faxq has it open, and a program that writes to it without
+  // waiting would be turned away.
+  int OpenFifo() const { return open((Root() / "FIFO").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+  // The xferfaxlog record of kind ("RECV", "SEND"); empty while none. A last
+  // line without its line end is still being written, and is no record yet.
   std::vector<std::string> Transfer(const std::string& kind) const {
     std::istringstream in(Account(Root() / "log" / "xferfaxlog"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       std::vector<std::string> fields = Fields(line);
       if (fields.size() > 13 && fields[1] == kind) return fields;
     }
@@ -170,11 +176,15 @@
   hylafax_ = std::make_unique<Child>(std::vector<std::string>{kFaxQ, "-D", "-q", spool.Root().string()},
                                      folder_ / "faxq.out", true);
   // Without faxgetty, faxq learns of its modem from faxmodem, through the
-  // FIFO faxq makes as it starts.
-  ASSERT_TRUE(Until([&] { return fs::exists(spool.Root() / "FIFO"); }, 60)) << Account(folder_ / "faxq.out.err");
+  // FIFO faxq makes as it starts. It is held open until faxmodem has ended,
+  // so that faxq does not find its last writer gone before faxmodem comes.
+  int fifo = -1;
+  ASSERT_TRUE(Until([&] { return (fifo = spool.OpenFifo()) >= 0; }, 60)) << Account(folder_ / "faxq.out.err");
   Child faxmodem({kFaxModem, "-q", spool.Root().string(), "-c", kCapabilities, spool.DeviceId()},
                  folder_ / "faxmodem.out");
-  ASSERT_EQ(faxmodem.Wait(30), 0) << Account(folder_ / "faxmodem.out.err");
+  const int faxmodemExit = faxmodem.Wait(30);
+  close(fifo);
+  ASSERT_EQ(faxmodemExit, 0) << Account(folder_ / "faxmodem.out.err");
   const std::vector<cas::JournalEntry> journal = Journal(150);
   ASSERT_EQ(journal.size(), 1u) << spool.Logs();
   const cas::JournalEntry& line = journal.front();
